Building a database from large CSV files spends too much time on per-row overhead. Every row is copied before it is split, its fields are collected in a fresh container one character at a time, text values are copied again when they are bound, and an error location is composed even when the insert succeeds. Make the load and the index build cheaper for big tables; a larger, bounded page cache is acceptable. The resulting tables, row order, accepted CSV and number syntax, and error messages must stay as they are.

The cost of this tool is in the row loop of `loadTable`, because everything inside it is multiplied by the number of lines in the CSV files. The work SQLite does for an insert is unavoidable, so I look at what we add around it. There is more of that than the job needs, and most of it is memory traffic rather than real computation.

The first source is `splitCsvLine`. It copies the incoming `line` into `text`, builds a new `std::vector<std::string>` and returns it by value. The vector starts empty on each call, so it grows through several reallocations per row and moves the strings already in it. Each character also goes through `field += c`, and each finished field is copied by `push_back(field)`. Values too long for the small-string buffer cost a heap allocation on top of that.

The second source is in the binding code. `cols[i].type == "INTEGER"` is a string comparison for each field of each row, although the answer is fixed once the header is read. `SQLITE_TRANSIENT` makes SQLite take its own copy of each text value, although our copy stays alive until the step is finished. Finally, the argument `csv.string() + ":" + std::to_string(lineNo)` is evaluated before `check` is called, so a location string is built for every successful insert and then thrown away.

I want to keep the structure of the parser and change who owns the memory. The caller passes one `fields` vector that lives for the whole table, and `splitCsvLine` clears and refills the strings already in it. After the first few rows the strings have enough capacity, and the splitting itself practically stops allocating. An alternative is to return `std::string_view` slices of the line, but a field with a doubled quote or a line break is not a contiguous slice, so that needs a second storage path. Reused strings handle both cases with one path.

Inside the parser I copy runs instead of characters. In the quoted state the only interesting character is the next double quote, so `line.find` locates it and the text before it is appended in one piece. In the unquoted state I scan to the next comma or quote with a plain loop. I prefer that loop to `find_first_of` with a two-character set, which some standard libraries implement as a search of the set for each character.

The state machine must accept exactly what it accepts now, including input that is not strict RFC 4180. A quote in the middle of an unquoted field switches to the quoted state today, and text after a closing quote is still appended to the same field. Take `7,"say ""hi""",x`. The present code appends it character by character and yields `7`, `say "hi"` and `x`. The new code appends `say `, one quote, `hi` and one quote, and then finds the closing quote, so it yields the same three fields.

The multi-line case deserves care. Today the continuation is appended to `text` and the index is set back to just before it. With no copy of the line I can read the continuation straight into `line`, because everything before it has already gone into the field. For the record `1,"ab` followed by `cd",2`, both versions give `1`, `ab` with a newline and `cd`, and `2`. `lineNo` advances once per continuation, a trailing carriage return is dropped, and reaching the end of the file inside quotes still throws `unterminated quoted field`. The consequence is that `line` becomes a non-const reference that the function may overwrite. That is harmless for the row loop, which reads the next line into it anyway.

Because the vector is reused, its length must be right for each row. I count the fields as they are started and resize to that count at the end. Without the resize, a row with two fields after a row with three would keep a stale third value and pass the comparison with `cols.size()`. This is the most important thing for a test to pin down: a short row after a full one must still be rejected with the correct number of fields found.

For integers, `std::from_chars` avoids the locale handling and error bookkeeping of `std::stoll`, but the two do not accept the same input. `std::stoll` skips leading white space and takes a plus sign, and `from_chars` does neither. Switching outright would reject ` 42` and `+42`, which load as 42 today. So `parseInteger` uses `from_chars` only when it consumes the whole field, and otherwise hands the field to `std::stoll`.

That fallback also keeps the failures identical. For `12x`, `from_chars` stops after two characters, `std::stoll` then reports two characters used out of three, and the caller throws the same `not a number: 12x` message. For a field without any digits, or a value outside the range of `long long`, `std::stoll` throws its own exception as it does now. The slow path costs a second parse, but ordinary data does not reach it. The empty field is still bound as null before any parsing.

Switching to `SQLITE_STATIC` puts a lifetime rule on us: the bytes must stay valid and unchanged until the parameter is bound again or cleared. The strings in `fields` are overwritten by the next call to `splitCsvLine`, which comes before the next bind. I therefore move `sqlite3_reset` to directly after the step and follow it with `sqlite3_clear_bindings`, so the statement holds no pointer into `fields` when the next line is split. Clearing is one cheap pass over the parameters and avoids a copy per text field.

The order around the step matters too. `check` takes its message from `sqlite3_errmsg(db)`, so it has to run before the reset. I keep the result in `rc` and call `check` only when it is not `SQLITE_DONE`, which is what a successful insert returns. The location text is then composed only in the unusual case, and its wording does not change.

The remaining cost is on the SQLite side, before `BEGIN`. The database is built in a temporary file, which is probably deleted on any failure, so a rollback journal protects nothing, and I set `journal_mode` to `OFF`. I also raise `cache_size` to 65536 KiB, so that fewer dirty pages spill during the load and index creation has more memory for sorting. I deliberately leave `synchronous` alone: turning it off is faster still, but the finished file could then reach its final name before its contents are safely on disk. Neither pragma is stored in the database, so readers see no difference, but the process may use up to that much memory for its page cache.

A test should load one small CSV that mixes these cases and compare the rows in rowid order: plain fields, empty fields, doubled quotes, a quoted comma, a field across a line break, and numbers written as ` 42`, `+42` and `-5`. It should place a long text value before a short one in the same column, which would expose leftovers from string reuse. Separate failing inputs should cover a short row, a number with trailing letters and an unterminated quote, each checked against its message text.

@@ -13,6 +13,7 @@
 // table loaded, so a failed build never leaves a half-written database behind.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,55 +27,74 @@
 struct Column {
   std::string name;
   std::string type;
+  bool isInteger = false;
 };
 
-std::vector<std::string> splitCsvLine(const std::string& line, std::istream& in, int& lineNo) {
-  std::vector<std::string> fields;
-  std::string field;
-  std::string text = line;
+// Splits one record into `fields`, reusing the strings already there so that the rows
+// of a table share their storage. `line` is overwritten when a quoted field spans a
+// line break.
+void splitCsvLine(std::string& line, std::istream& in, int& lineNo,
+                  std::vector<std::string>& fields) {
+  size_t count = 0;
+  auto nextField = [&]() {
+    if (count == fields.size()) fields.emplace_back();
+    std::string* f = &fields[count++];
+    f->clear();
+    return f;
+  };
+  std::string* field = nextField();
   bool quoted = false;
-  for (size_t i = 0;; ++i) {
-    if (i == text.size()) {
-      if (quoted) {  // a quoted field spans a line break
-        std::string next;
-        if (!std::getline(in, next)) throw std::runtime_error("unterminated quoted field");
+  size_t pos = 0;
+  for (;;) {
+    if (quoted) {
+      size_t quote = line.find('"', pos);
+      if (quote == std::string::npos) {  // a quoted field spans a line break
+        field->append(line, pos, std::string::npos);
+        if (!std::getline(in, line)) throw std::runtime_error("unterminated quoted field");
         ++lineNo;
-        if (!next.empty() && next.back() == '\r') next.pop_back();
-        field += '\n';
-        text += '\n' + next;
-        i = text.size() - next.size() - 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        *field += '\n';
+        pos = 0;
         continue;
       }
-      fields.push_back(field);
-      break;
-    }
-    char c = text[i];
-    if (quoted) {
-      if (c == '"') {
-        if (i + 1 < text.size() && text[i + 1] == '"') {
-          field += '"';
-          ++i;
-        } else {
-          quoted = false;
-        }
+      field->append(line, pos, quote - pos);
+      pos = quote + 1;
+      if (pos < line.size() && line[pos] == '"') {
+        *field += '"';
+        ++pos;
       } else {
-        field += c;
-      }
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == ',') {
-      fields.push_back(field);
-      field.clear();
+        quoted = false;
+      }
     } else {
-      field += c;
-    }
-  }
-  return fields;
+      size_t stop = pos;
+      while (stop < line.size() && line[stop] != ',' && line[stop] != '"') ++stop;
+      field->append(line, pos, stop - pos);
+      if (stop == line.size()) break;
+      pos = stop + 1;
+      if (line[stop] == '"') {
+        quoted = true;
+      } else {
+        field = nextField();
+      }
+    }
+  }
+  fields.resize(count);
 }
 
 void check(int rc, sqlite3* db, const std::string& what) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
     throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
+}
+
+// Reads a whole field as a decimal number; false if something follows the number.
+// What from_chars does not take (leading blanks, a plus sign, errors) is left to stoll.
+bool parseInteger(const std::string& field, long long& value) {
+  const char* end = field.data() + field.size();
+  auto res = std::from_chars(field.data(), end, value);
+  if (res.ec == std::errc() && res.ptr == end) return true;
+  size_t used = 0;
+  value = std::stoll(field, &used, 10);
+  return used == field.size();
 }
 
 std::string quoteIdent(const std::string& s) { return "\"" + s + "\""; }
@@ -88,11 +108,14 @@
   if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   std::vector<Column> cols;
-  for (auto& h : splitCsvLine(line, in, lineNo)) {
+  std::vector<std::string> fields;
+  splitCsvLine(line, in, lineNo, fields);
+  for (auto& h : fields) {
     auto colon = h.find(':');
     Column c{h.substr(0, colon), colon == std::string::npos ? "TEXT" : h.substr(colon + 1)};
     if (c.type != "INTEGER" && c.type != "TEXT")
       throw std::runtime_error(csv.string() + ": unknown column type " + c.type);
+    c.isInteger = c.type == "INTEGER";
     cols.push_back(c);
   }
   std::string table = csv.stem().string();
@@ -111,33 +134,35 @@
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    auto fields = splitCsvLine(line, in, lineNo);
+    splitCsvLine(line, in, lineNo, fields);
     if (fields.size() != cols.size()) {
       sqlite3_finalize(st);
       throw std::runtime_error(csv.string() + ":" + std::to_string(lineNo) + ": expected " +
                                std::to_string(cols.size()) + " fields, found " +
                                std::to_string(fields.size()));
     }
-    sqlite3_reset(st);
     for (size_t i = 0; i < cols.size(); ++i) {
       int idx = static_cast<int>(i) + 1;
-      if (cols[i].type == "INTEGER") {
+      if (cols[i].isInteger) {
         if (fields[i].empty()) {
           sqlite3_bind_null(st, idx);
         } else {
-          size_t used = 0;
-          long long v = std::stoll(fields[i], &used, 10);
-          if (used != fields[i].size())
+          long long v = 0;
+          if (!parseInteger(fields[i], v))
             throw std::runtime_error(csv.string() + ":" + std::to_string(lineNo) +
                                      ": not a number: " + fields[i]);
           sqlite3_bind_int64(st, idx, v);
         }
       } else {
         sqlite3_bind_text(st, idx, fields[i].c_str(), static_cast<int>(fields[i].size()),
-                          SQLITE_TRANSIENT);
-      }
-    }
-    check(sqlite3_step(st), db, csv.string() + ":" + std::to_string(lineNo));
+                          SQLITE_STATIC);
+      }
+    }
+    int rc = sqlite3_step(st);
+    if (rc != SQLITE_DONE) check(rc, db, csv.string() + ":" + std::to_string(lineNo));
+    // The bindings point into `fields`, which the next line overwrites.
+    sqlite3_reset(st);
+    sqlite3_clear_bindings(st);
   }
   sqlite3_finalize(st);
 }
@@ -166,6 +191,11 @@
   sqlite3* db = nullptr;
   try {
     check(sqlite3_open(tmp.string().c_str(), &db), db, "open " + tmp.string());
+    // A failed build deletes this file, so it needs no rollback journal. The cache (in KiB)
+    // keeps more pages in memory while the tables load and the indexes are sorted.
+    check(sqlite3_exec(db, "PRAGMA journal_mode = OFF; PRAGMA cache_size = -65536", nullptr,
+                       nullptr, nullptr),
+          db, "pragma");
     check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
     for (auto& f : files) loadTable(db, f);
     for (auto& def : indexes) {
